The squad benchmarks time a single set of rotation keys, and its keys lie far apart. Many animated bones hold still for long stretches. For keys that are practically equal, the slerp inside squad blends with linear weights instead of the spherical ones, so the cost of a resting bone is missing from the results. Please report that cost as well, both for setup plus blend and for the blend alone, so that the two kinds of bone can be compared. The existing squad benchmarks must keep their names and their keys, so that earlier results stay comparable.

The two squad benchmarks share one motion. Both build their keys from the same four calls to XMQuaternionRotationRollPitchYaw, with angles running from (0.1, 0.2, 0.3) to (1.1, 2.5, -0.6). One of them times setup plus blend, and the other does the setup once and times the blend alone. Whatever path these four keys take through the quaternion code is the only path that gets a number.

That matters because the library's slerp does not do the same work for every input. XMQuaternionSlerp is documented to use the linear weights 1 - t and t once the absolute dot product of its inputs is 1 - 1e-5 or more, and squad is three nested slerps. The linear case probably needs no trigonometry, so it should be noticeably cheaper, but nothing here measures by how much. Held poses are ordinary in animation data, so a figure taken from moving keys alone is a poor estimate for a whole skeleton.

The present keys give a concrete example. The blend runs between the keys with angles (0.4, 0.9, 0.1) and (0.8, 1.6, -0.2). As quaternions these are roughly (0.200, 0.417, -0.042, 0.886) and (0.204, 0.685, -0.342, 0.611), and their dot product is about 0.88. That is far below the threshold of 0.99999, so the slerp between them uses the spherical weights. The slerp between the inner control quaternions and the outer slerp probably do the same, because they also connect clearly different rotations.

Now take four copies of the (0.4, 0.9, 0.1) key. Every dot product between keys is 1 apart from rounding, so the slerp from q1 to c falls on the linear side. Setup derives a and b from relative rotations that are practically the identity, so a and b come out practically equal to the key as well. The inner slerps then return that same rotation, and the outer slerp is linear too. One set of equal keys therefore exercises the cheap path through the whole blend, which is exactly the case that goes unmeasured today.

I want the key set to be an input of the timed code rather than a second copy of each loop. A small RotationKeys struct holds q0 to q3, TurningKeys returns the four rotations used now, and HeldKeys returns one rotation four times. The loops move into MeasureSetupAndSquad and MeasureSquad, which take the keys as a parameter. This also removes an existing duplication, since the same four sets of angles are currently written out in both benchmarks and could drift apart, which would quietly spoil the comparison between them.

Google Benchmark offers integer arguments for this kind of variation, and that is the obvious alternative. However, an argument becomes part of the reported name, so the current entries would turn into names with a suffix, and any saved result or filter that uses the exact name would stop matching. An integer also says little about what it selects. I prefer thin wrappers: BM_QuaternionSquadSetupAndSquad and BM_QuaternionSquad stay registered under their present names with the turning keys, and each gains a sibling ending in HeldKeys. A filter that matches by prefix will pick up the siblings too, which seems right.

The timed statements should stay as they are, otherwise old and new figures for the turning case no longer compare. I unpack the struct with a structured binding into q0, q1, q2 and q3, so the loops keep reading the same names. In the setup benchmark the binding must be a non-const copy, because q0 is a mutable local there today. In the blend-only function the binding can be const, as q1 is now. The value of t stays 0.37 in both functions, so the key set is the one thing that differs between a benchmark and its sibling.

I choose exactly equal keys over keys with a tiny drift. A drift of a thousandth of a radian would also land on the linear side, but it would add an arbitrary number that needs explaining, and equal keys are what a held pose naturally contains. One risk is that the compiler notices the equality and simplifies the work. The squad functions and the rotation constructor are declared without inline in the library's header, so this is unlikely in an ordinary build. With link-time optimisation it would still have to be checked.

Two comments need attention. The one in the blend-only benchmark says that the difference from the previous benchmark is the cost of setup. With a held-keys entry in between, "previous" would point at the wrong figure, so the comment has to refer to the setup-and-blend measurement with the same keys. The description at the top of the file should also say that the squad figures cover both a turning and a resting bone.

A benchmark has no assertions to extend, so the check is the list of registered names. Both old squad names must still appear unchanged, and two HeldKeys entries must appear beside them. I expect the held blend to be the cheaper one, but that is for the run to show and not something I would hard-code. If the two blend figures came out the same, I would first check that the held keys really reach the linear weights.

@@ -1,5 +1,6 @@
 // Per-call cost of the math stand-in's hot paths: matrix product and inverse (cameras, picking,
-// bone matrices) and the squad evaluation of rotation curves (setup plus blend per sample).
+// bone matrices) and the squad evaluation of rotation curves (setup plus blend per sample), the
+// latter for a bone that turns and for one that holds its pose.
 
 #include "platform/directxmath/DirectXMath.h"
 
@@ -16,6 +17,28 @@
     // a transpose.
     return XMMatrixScaling(1.5f, 2.0f, 0.5f) * XMMatrixRotationRollPitchYaw(0.3f, 1.2f, -0.4f) *
            XMMatrixTranslation(3.0f, -1.0f, 7.0f);
+}
+
+// Four consecutive keys of a rotation curve; squad blends from q1 towards q2.
+struct RotationKeys
+{
+    XMVECTOR q0, q1, q2, q3;
+};
+
+// A bone that turns from key to key: the keys lie far enough apart for slerp's spherical weights.
+RotationKeys TurningKeys()
+{
+    return {XMQuaternionRotationRollPitchYaw(0.1f, 0.2f, 0.3f),
+            XMQuaternionRotationRollPitchYaw(0.4f, 0.9f, 0.1f),
+            XMQuaternionRotationRollPitchYaw(0.8f, 1.6f, -0.2f),
+            XMQuaternionRotationRollPitchYaw(1.1f, 2.5f, -0.6f)};
+}
+
+// A bone that holds its pose: four equal keys, for which slerp uses linear weights.
+RotationKeys HeldKeys()
+{
+    const XMVECTOR key = XMQuaternionRotationRollPitchYaw(0.4f, 0.9f, 0.1f);
+    return {key, key, key, key};
 }
 
 void BM_MatrixMultiply(benchmark::State& state)
@@ -48,12 +71,9 @@
 }
 BENCHMARK(BM_MatrixInverse);
 
-void BM_QuaternionSquadSetupAndSquad(benchmark::State& state)
+void MeasureSetupAndSquad(benchmark::State& state, const RotationKeys& keys)
 {
-    XMVECTOR q0 = XMQuaternionRotationRollPitchYaw(0.1f, 0.2f, 0.3f);
-    XMVECTOR q1 = XMQuaternionRotationRollPitchYaw(0.4f, 0.9f, 0.1f);
-    XMVECTOR q2 = XMQuaternionRotationRollPitchYaw(0.8f, 1.6f, -0.2f);
-    XMVECTOR q3 = XMQuaternionRotationRollPitchYaw(1.1f, 2.5f, -0.6f);
+    auto [q0, q1, q2, q3] = keys;
     float t = 0.37f;
     for (auto _ : state)
     {
@@ -67,17 +87,26 @@
         benchmark::DoNotOptimize(result);
     }
 }
+
+void BM_QuaternionSquadSetupAndSquad(benchmark::State& state)
+{
+    MeasureSetupAndSquad(state, TurningKeys());
+}
 BENCHMARK(BM_QuaternionSquadSetupAndSquad);
 
-void BM_QuaternionSquad(benchmark::State& state)
+void BM_QuaternionSquadSetupAndSquadHeldKeys(benchmark::State& state)
 {
-    const XMVECTOR q1 = XMQuaternionRotationRollPitchYaw(0.4f, 0.9f, 0.1f);
+    MeasureSetupAndSquad(state, HeldKeys());
+}
+BENCHMARK(BM_QuaternionSquadSetupAndSquadHeldKeys);
+
+void MeasureSquad(benchmark::State& state, const RotationKeys& keys)
+{
+    const auto [q0, q1, q2, q3] = keys;
     XMVECTOR a, b, c;
-    // Setup runs once before the loop, so this measures the blend alone; the difference from the
-    // previous benchmark is the cost of setup.
-    XMQuaternionSquadSetup(&a, &b, &c, XMQuaternionRotationRollPitchYaw(0.1f, 0.2f, 0.3f), q1,
-                           XMQuaternionRotationRollPitchYaw(0.8f, 1.6f, -0.2f),
-                           XMQuaternionRotationRollPitchYaw(1.1f, 2.5f, -0.6f));
+    // Setup runs once before the loop, so this measures the blend alone; the difference from
+    // MeasureSetupAndSquad with the same keys is the cost of setup.
+    XMQuaternionSquadSetup(&a, &b, &c, q0, q1, q2, q3);
     float t = 0.37f;
     for (auto _ : state)
     {
@@ -86,6 +115,17 @@
         benchmark::DoNotOptimize(result);
     }
 }
+
+void BM_QuaternionSquad(benchmark::State& state)
+{
+    MeasureSquad(state, TurningKeys());
+}
 BENCHMARK(BM_QuaternionSquad);
 
+void BM_QuaternionSquadHeldKeys(benchmark::State& state)
+{
+    MeasureSquad(state, HeldKeys());
+}
+BENCHMARK(BM_QuaternionSquadHeldKeys);
+
 } // namespace
